The MIRADEX pictures set a switch or potentiometer that differs from the parameter set apart almost only by turning it red. In greyscale, or for a user with weak red vision, that red is nearly as dark as the grey it replaces. The warning is then easy to miss, and the position of a differing switch's slider is hard to read. The differing switch and both differing knobs should also carry a clear exclamation mark, so that they stand out by shape. The plain pictures, the existing red and the picture sizes should stay as they are.

The four differing pictures come from `Switch` and `Pot`, which both take a `differs` flag. That flag mainly swaps a neutral colour for `kDiffers`, which is `QColor(200, 0, 0)`. In `Pot` it also widens the ring's pen from 1.5 to 3.0. Nothing in either drawer adds a shape that exists only in the differing state, so the message depends on the user seeing red as red.

That red is dark, which makes the dependence worse. With Qt's `qGray` weights of 11, 16 and 5 over 32, `kDiffers` comes out at 68. The plain knob's ring, `QColor(60, 60, 60)`, comes out at 60, and its plain bar, `QColor(50, 50, 50)`, at 50. In greyscale, a differing knob is therefore a plain knob with a somewhat thicker ring, and a user is unlikely to notice that unless the two sit side by side.

The switch has a second problem. The plain slider is `QColor(250, 250, 250)` and stands out sharply from the slot, which is `QColor(40, 40, 40)`. The differing slider has a grey value of 68 against 40, so it almost sinks into the slot. The user then loses both the warning and the position of the switch, and the position is the main thing this picture has to show.

I considered simply choosing a brighter red. That would lift the slider out of the slot, but plain and differing would still be told apart by colour alone, and the change would touch all uses of `kDiffers`. A shape solves the problem directly and lets the familiar red stay. An exclamation mark suits both kinds of part, because it says that something needs attention without claiming which way to turn or slide it. An arrow would claim a direction, and `Pot` receives only two booleans, so it has no direction to show.

The mark is drawn from two rectangles rather than as text. At this size a glyph would depend on the platform's font and its hinting, whereas rectangles give the same result everywhere. The bar is 6 high, the gap 1 and the dot 2, so the mark is 9 high and 2 wide. The canvas has twice the logical resolution, so the half-unit offsets that come from centring a height of 9 on a whole coordinate still land on physical pixels and the edges stay sharp.

On the switch, the mark belongs on the slider itself. The free half of the slot has room too, but a white shape on the dark slot could be mistaken for the white slider of a plain switch, and would then suggest the wrong position. On the 6 by 14 slider, the mark leaves 2 units of red on each side and 2.5 above and below. Because it is centred on `slider.center()`, it follows the slider in both positions and shows where the slider is even when the red cannot be seen.

The knob needs a different treatment. Its bar is only 5 wide and rotated, so a mark on it would either be tilted or cross its edges. I prefer a small badge on the rim: a `kDiffers` disc of radius 6 with a thin white outline, and the same mark inside it. The farthest corner of the mark lies about 4.6 from the badge centre, and the outline begins at 5.5, so the two do not touch.

The position of the badge depends on `torque`. A speed knob is rotated by +35 degrees, so its bar runs from upper right to lower left, while a torque knob is rotated by -35 degrees and its bar runs from upper left to lower right. With a fixed badge at (33, 33), the lower end of the torque bar, at about (28, 31.5), would lie roughly 5.2 from the badge centre and would be covered. The speed knob therefore gets its badge at the lower right and the torque knob at the upper right, where the bar is well clear. As a side effect, the two differing knobs also differ from each other in one more way.

The painter state needs care in `Pot`. By the time the bar is drawn, the painter has been translated to the disc centre and rotated, and a badge drawn then would be displaced and tilted. I save the state before the translation and restore it after the bar, so the badge uses canvas coordinates again. The two helpers also save and restore around their own pen and brush, so a caller does not have to know what they set.

Two examples show the effect. `Switch(true, true)` gives a plain red slider today. With the change, the same red slider carries a white mark at its centre, and white against a grey value of 68 is easy to read. `Pot(false, true)` today shows nothing special around (33, 33) beyond the red ring. With the change, the badge is centred there and spans 26.5 to 39.5 in both directions, which is inside the canvas of 40. For `Pot(true, true)`, the centre is (33, 7) instead.

The plain pictures should come out unchanged, because the new drawing calls sit behind `if (differs)` and the save and restore in `Pot` alter nothing that a plain knob draws. The canvas sizes are not touched either, which matters because the dialog puts the pixmap straight into a label. The existing test compares the pictures for a plain and a differing switch and expects them to be unequal, and that still holds.

A new test should check the shape rather than the colour. The pixmaps are drawn at twice the logical size, so the image of a differing speed knob should be white at physical pixel (66, 66), and that of a differing torque knob at (66, 14). The plain knobs should show their dark ring there. For the switch, a sample at the slider's centre in both positions should be white when it differs. The comments that describe the differing look also have to mention the mark, since red and a thicker pen are no longer the whole story.

@@ -2,7 +2,8 @@
  * Draws each MIRADEX picture with QPainter on a transparent canvas of doubled pixel size, so every
  * drawer works in logical coordinates. MiradexBitmap maps an id to one of four drawers (switch,
  * knob, switch legend, scale) and passes the on, torque and differs flags. Every "differs" variant
- * swaps the grey frame and fill for kDiffers red and a thicker pen.
+ * swaps the grey frame and fill for kDiffers red and a thicker pen, and carries a white exclamation
+ * mark, so that it can be told from the plain one by its shape and not only by its colour.
  */
 #include "dialogs/MiradexBitmaps.h"
 
@@ -15,6 +16,7 @@
 constexpr int kScale = 2;  // drawn at twice the size, so the edges stay clean on dense screens
 const QColor kInk(10, 10, 100);
 const QColor kDiffers(200, 0, 0);
+const QColor kMark(255, 255, 255);  // the exclamation mark on kDiffers, and the rim of its badge
 
 // The pixmap has width*2 by height*2 physical pixels, and its device pixel ratio of 2 lets
 // painters keep using width by height.
@@ -25,8 +27,34 @@
     return pixmap;
 }
 
+// The exclamation mark of the "differs" variants, centred on `center`. It is made of two
+// rectangles and not of text, so it looks the same whatever font the platform has.
+void DrawMark(QPainter& p, const QPointF& center) {
+    constexpr double width = 2, barHeight = 6, gap = 1, dotHeight = 2;
+    const double left = center.x() - width / 2;
+    const double top = center.y() - (barHeight + gap + dotHeight) / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawRect(QRectF(left, top, width, barHeight));
+    p.drawRect(QRectF(left, top + barHeight + gap, width, dotHeight));
+    p.restore();
+}
+
+// The mark on a red disc of its own, for a picture that has no upright red area to put it on.
+// The white rim sets the disc off from whatever it overlaps.
+void DrawBadge(QPainter& p, const QPointF& center) {
+    constexpr double radius = 6;
+    p.save();
+    p.setPen(QPen(kMark, 1));
+    p.setBrush(kDiffers);
+    p.drawEllipse(center, radius, radius);
+    p.restore();
+    DrawMark(p, center);
+}
+
 // One DIP switch seen from above: the housing with its slot and the slider at the top (on)
-// or at the bottom (off).
+// or at the bottom (off). When it differs, the slider is red and carries the exclamation mark.
 QPixmap Switch(bool on, bool differs) {
     constexpr int w = 18, h = 40;
     QPixmap pixmap = Canvas(w, h);
@@ -49,10 +77,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(differs ? kDiffers : QColor(250, 250, 250));
     p.drawRect(slider);
-    return pixmap;
-}
-
-// A potentiometer knob with its screwdriver slot; the ring is red when it differs.
+    if (differs) {
+        // Without colour the red is nearly as dark as the slot, QColor(40, 40, 40), so the mark also
+        // shows where the slider is. It is 2 by 9 and fits the 6 by 14 slider.
+        DrawMark(p, slider.center());
+    }
+    return pixmap;
+}
+
+// A potentiometer knob with its screwdriver slot. When it differs, the ring and the slot are red
+// and a badge with the exclamation mark sits on the rim.
 QPixmap Pot(bool torque, bool differs) {
     constexpr int size = 40;
     QPixmap pixmap = Canvas(size, size);
@@ -69,6 +103,8 @@
     p.setPen(QPen(differs ? kDiffers : QColor(60, 60, 60), differs ? 3.0 : 1.5));
     p.setBrush(gradient);
     p.drawEllipse(disc);
+    // Only the slot is drawn in turned coordinates; the badge below needs those of the canvas.
+    p.save();
     // The slot, turned a little so the knob reads as a knob.
     p.translate(disc.center());
     // The rotation turns about the disc centre set by translate: torque by -35 degrees, speed by
@@ -79,6 +115,15 @@
     // A bar 5 wide running from 4 inside the rim to 4 inside the opposite rim (y -14 to 14 for the
     // 36 disc).
     p.drawRoundedRect(QRectF(-2.5, -disc.height() / 2 + 4, 5, disc.height() - 8), 2, 2);
+    p.restore();
+    if (differs) {
+        // The bar runs from upper right to lower left on a speed knob and from upper left to lower
+        // right on a torque knob. The badge takes the right-hand corner that the bar leaves free.
+        // An inset of 7 keeps its radius of 6 and half of its rim inside the canvas.
+        constexpr double inset = 7;
+        const double y = torque ? inset : size - inset;
+        DrawBadge(p, QPointF(size - inset, y));
+    }
     return pixmap;
 }
 
